G editing and the list-directed form of reals share one rule: a value is written in fixed form followed by trailing blanks, or else in exponent form. Today render_general and render_list_real each carry out the fixed half themselves, steered by a helper that returns a decimal count or -1. The width arithmetic and the blanks are therefore spelled out twice, and only one of the two copies handles a field that is too narrow. Please state the fixed half of that rule once. Each rendered field must stay exactly as it is now.

The choice between fixed and exponent form is made in fixed_form_decimals, but that function only does half of the job. It returns the number of decimals, or -1 to mean the exponent form. Both render_general and render_list_real compute the magnitude and call scaled before calling it, then test for decimals >= 0, call render_fixed with a reduced width and append literal blanks. The two copies differ in the blanks, four for G and five for the list form, and in overflow handling, which only render_general has.

That split is awkward in two ways. The reserved width and the blank literal have to agree, 4 with four spaces and 5 with five, and nothing ties them together. The -1 is also a sentinel inside an int that otherwise means a digit count, so each caller has to remember the comparison. I want one function, fixed_form, that returns the finished field when the fixed form applies and an empty std::optional when it does not. The number of trailing blanks becomes a parameter, so the width reduction and the padding come from the same value.

The obvious alternative is to have render_list_real call render_general. That does not work, because the exponent forms differ: G puts every digit after "0.", while the list form uses leading_digit_form and a signed exponent padded to three digits. Only the fixed half is common, so only that half moves. Returning std::optional<int> from the present helper would remove the sentinel, but it would leave the width arithmetic and the blanks duplicated. The new function needs the optional header and calls render_fixed, which the module's header already declares, so its position ahead of that definition is fine.

The zero branch can go as well. Today a magnitude of 0.0 returns digits - 1 before the exponent is examined. A zero should come out of scaled with exponent 0, since that is what printf's exponent notation prints for it. Exponent 0 is at least -1, and it is below digits because render_general raises digits to at least 1 and the list form uses 17. The general formula digits - 1 - m.exponent then gives digits - 1 too. For 0.0 in G10.3, both versions ask render_fixed for 2 decimals in width 6 and append four blanks, giving "  0.00    ". The magnitude parameter is then no longer needed, and the callers can pass std::fabs(v) straight to scaled.

The bounds need care because the condition is inverted. The present test accepts m.exponent >= -1 && m.exponent < digits, so the rejection has to be m.exponent < -1 || m.exponent >= digits. With 3 digits, 999.6 rounds to 1.00e+03 with exponent 3: the old helper returns -1, the new one returns std::nullopt, and render_general continues to its exponent form either way. With 3 digits, 0.5 has exponent -1 and gets 3 decimals before and after.

Overflow behaviour moves along with the fixed form. For 2.5 in G4.3 the width does not exceed the four blanks, so the result is "****" now and afterwards. For -123.4 in G7.3, render_fixed gets width 3 for "-123." and gives asterisks, which the check on the first character widens to seven. I keep std::max(width, 0), so that a negative width passed directly still cannot turn into a huge string length.

render_list_real gains that overflow check, so I have to be sure it never fires there. With 17 significant digits the longest fixed text has exponent -1: a sign, "0." and 17 decimals, which is 20 characters. That exactly fills the space left in front of the five blanks, so no finite value is turned into asterisks. I want a comment at the call to record this, because the margin is zero.

Console output for list-directed reals and the plot report's render_general(v, 12, 5) depend on these fields, so tests should pin whole strings, blanks included. Useful cases are zero, 0.5 and 999.6 with 3 digits, a G field of width 4, an inner overflow such as -123.4 in G7.3, and a negative list real just above 0.1 in magnitude, which uses the full 20 characters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -334,17 +335,25 @@
   return s;
 }
 
-// G's choice of form: the decimals of the fixed form when the value rounded to `digits`
-// significant digits lies in [0.1, 10**digits) or is zero, otherwise -1 for the exponent form.
-int fixed_form_decimals(double magnitude, const Scaled& m, int digits) {
+// G's choice of form: the fixed form, with `blanks` trailing blanks where an exponent would stand,
+// when the value rounded to `digits` significant digits lies in [0.1, 10**digits) or is zero;
+// otherwise nothing, and the caller writes its exponent form.
+std::optional<std::string> fixed_form(double v, const Scaled& m, int width, int digits,
+                                      int blanks) {
   // The rounded exponent decides, not the raw value. With 3 digits, 0.5 has exponent -1 and gets 3
-  // decimals. 999.6 rounds to 1.00e+03, exponent 3, which is not below 3, so -1 selects the
-  // exponent form.
-  if (magnitude == 0.0)
-    return digits - 1;
-  if (m.exponent >= -1 && m.exponent < digits)
-    return digits - 1 - m.exponent;
-  return -1;
+  // decimals. 999.6 rounds to 1.00e+03, exponent 3, which is not below 3, so it needs the
+  // exponent form. Zero has exponent 0 and is always fixed.
+  if (m.exponent < -1 || m.exponent >= digits)
+    return std::nullopt;
+  // A width that holds no more than the blanks leaves no room at all.
+  if (width <= blanks)
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
+  std::string s = render_fixed(v, width - blanks, digits - 1 - m.exponent);
+  // An inner overflow turns the whole field, blanks included, into asterisks.
+  if (s[0] == '*')
+    return std::string(static_cast<std::size_t>(width), '*');
+  s.append(static_cast<std::size_t>(blanks), ' ');
+  return s;
 }
 
 }  // namespace
@@ -406,19 +415,10 @@
     return non_finite(v, width);
   // Keeps the precision handed to printf at 0 or more even for a direct call with 0 digits.
   digits = std::max(digits, 1);
-  const double magnitude = std::fabs(v);
-  const Scaled m = scaled(magnitude, digits);
-  if (const int decimals = fixed_form_decimals(magnitude, m, digits); decimals >= 0) {
-    // The fixed form takes width - 4 and four trailing blanks where an exponent would stand. 2.5
-    // in G10.3 gives 2 decimals and "  2.50    "; a width of 4 or less leaves no room at all.
-    if (width <= 4)
-      return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
-    const std::string fixed = render_fixed(v, width - 4, decimals);
-    // An inner overflow turns the whole field, blanks included, into asterisks.
-    if (fixed[0] == '*')
-      return std::string(static_cast<std::size_t>(width), '*');
-    return fixed + "    ";
-  }
+  const Scaled m = scaled(std::fabs(v), digits);
+  // 2.5 in G10.3 gives 2 decimals and "  2.50    ".
+  if (const auto fixed = fixed_form(v, m, width, digits, 4))
+    return *fixed;
   // The exponent form puts every digit after "0.", so the exponent is one higher. 12345 in G10.3
   // scales to "123" at exponent 4 and becomes " 0.123E+05".
   std::string s = sign_of(v);
@@ -448,10 +448,10 @@
   constexpr int digits = 17;
   if (!std::isfinite(v))
     return non_finite(v, width);
-  const double magnitude = std::fabs(v);
-  const Scaled m = scaled(magnitude, digits);
-  if (const int decimals = fixed_form_decimals(magnitude, m, digits); decimals >= 0)
-    return render_fixed(v, width - 5, decimals) + "     ";
+  const Scaled m = scaled(std::fabs(v), digits);
+  // The longest fixed form, "-0." and 17 decimals, just fills the 20 characters before the blanks.
+  if (const auto fixed = fixed_form(v, m, width, digits, 5))
+    return *fixed;
   std::string s = leading_digit_form(v, m);
   s += 'E';
   // The exponent always has a sign and three digits here, "E-005", unlike exponent_text.
